`clips.list` and `clips.notes` answer everything the track or clip holds, so a client that needs four bars or one drum pitch still gets the full list, and a clip with enough notes passes the reply size limit and cannot be read at all.

Let callers narrow both by beats with optional `fromBeats` and `toBeats`, keeping whatever overlaps that stretch, and let `clips.notes` also narrow by pitch with optional `minPitch` and `maxPitch`. Bounds that are not usable should be refused as invalid parameters. Calls without these members must answer as they do today.

Both read methods have a single way of answering today. `clipsList` walks the track's `clipList` and pushes an object for every entry. `clipsNotes` turns the controller's note data into a vector of `NoteText` and pushes an object for every element. Neither loop has a condition, and neither reads anything from the parameters that would limit the output, so the size of the answer depends only on the song.

For notes this is more than wasteful. The server's `kMaxReplyBytes` is 16 MB, and the remark beside it puts a clip of 10,000 notes at about 1 MB. A clip of very roughly 160,000 notes therefore reaches the limit, and its notes cannot be read through the API at all, because the client has no way to ask for less. Well below that size, a client that wants to look at one bar still pays for building, sending and parsing the whole clip.

I want the narrowing to follow the terms a client already has. The replies describe clips and notes by `start` and `length` in beats, and notes also by `pitch`, so bounds in beats and pitch need no new concept. The alternative is paging with an offset and a count. That would cap the reply just as well, but an offset refers to a position in a list that any edit between two calls can shift, and it cannot express "what plays between beat 64 and beat 80". Bounds in beats handle the large clip and the musical question together.

The next decision is which items belong to a stretch of beats. Testing only the start would put each note into exactly one of several adjoining stretches, which is tidy for paging. It would also hide a long clip that began earlier and is still running, and that is the wrong answer to what is there at beat 64. I keep whatever overlaps the stretch. An item that crosses a border then appears in both neighbouring answers, and the client can recognise it by its `id`.

The stretch includes its start and excludes its end. Take `fromBeats` 4 and `toBeats` 8. A note at 3 with length 2 ends at 5, so it stays. A note at 2 with length 2 ends exactly at 4 and is left out, since nothing of it lies inside. A note at 8 is left out as well, because it belongs to the next stretch. Under the present loop all three are answered, and so is everything else in the clip.

An item with length 0 needs care. The usual overlap formula, which requires the end to be greater than the lower bound, would drop such an item when it sits exactly on `fromBeats`. I therefore treat an item as too early only when it starts before the bound and also ends at or before it. A zero-length note at 4 is then found by a stretch that starts at 4.

Absent bounds have to be a true no-op. I could model them as minus and plus infinity, but a stored value that is infinite or not a number could then fail a comparison and vanish from a call that asked for no narrowing. Keeping each bound as a `std::optional<double>` and testing only those that are present avoids that: with no bounds, `touches` and `holds` return true for any value. This is the property existing clients depend on.

The bounds are read with `optionalNumber`, so an explicit null counts as absent and a value of another type is refused by name. The order of reading matters a little here. The arguments of a function call may be evaluated in any order, so two wrong members could produce either message. Members of a braced initialiser are evaluated left to right, so I build the struct with braces and pass it to a checking function, which makes the first bound the one that is named.

The checks themselves belong in one place per kind of bound. Beats go through `ProjectController::checkFinite`, so the wording is the controller's own. I deliberately do not apply the song's maximum position to them: these values are only compared and never stored, and a client that sends a very large `toBeats` to mean "to the end" does no harm. A `toBeats` that is not greater than `fromBeats` is refused, because an empty answer would hide what is almost certainly a mistake in the request.

Pitch differs in that both ends are inclusive, since pitches are discrete and asking for one drum means giving the same number twice. Equal bounds must therefore be accepted, and only a `maxPitch` below `minPitch` is refused. With both set to 36, a clip holding pitches 36, 38 and 36 answers the two notes at 36, where today it answers three. Each bound has to lie from 0 to 127, which is the rule `addOrEditNote` already spells out for a note's pitch. I move that comparison into one small function that both use, so the accepted range cannot drift apart, and the refusal text for a new or edited note stays as it is.

The helpers can live in the unnamed namespace, which leaves the class declaration alone. The one cost is that they cannot call the private `invalidParams`, so they throw `ApiError` with `kInvalidParams` themselves. Clients see the same error code either way.

The two methods count beats from different places, and I want the comments to say so. In `clips.list` the bounds are song beats, like a clip's `start`. In `clips.notes` they count from the clip's start, like a note's `start`. Converting one to the other would make the request disagree with the numbers in its own reply. The comparison also uses the positions that the reply carries, which the note texts hold to six significant digits, so a client never gets a note whose printed position contradicts its bounds.

The checks come after the track and clip lookups and before `clipNotes` is called. An unknown id is therefore still reported first, and a bad bound costs no reading of notes. One difference remains for existing callers: a request that already carries one of these four names, which has no effect today, will now be narrowed or refused. I consider that unlikely and inherent in adding parameters.

Tests should pin that calls without bounds, or with null bounds, answer the full list in the same order. For beats they should cover an item crossing each border, one ending exactly on `fromBeats`, one starting exactly on `toBeats`, and each bound given alone. For pitch they should cover equal bounds, reversed bounds and 128. A clip that does not start at beat 0 is worth including, because it shows that `clips.notes` counts from the clip and not from the song.

@@ -5,7 +5,9 @@
  * that names the list method that shows the valid ids. Members that cannot tell from the
  * controller's return whether an edit worked look the song up again afterwards and compare. The
  * OSC path first passes through resolveTrackNumbers, which turns a track position into that
- * track's id and then hands on to handle.
+ * track's id and then hands on to handle. clips.list and clips.notes take optional bounds that
+ * narrow the answer to a stretch of beats, and for notes to a range of pitches; without bounds
+ * they answer everything.
  */
 #include "app/api/ApiHandler.h"
 
@@ -43,6 +45,68 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The pitches a MIDI note may have. Written so that a value that is not a number fails too.
+bool isMidiPitch(double pitch) { return pitch >= 0.0 && pitch <= 127.0; }
+
+// The stretch of beats a list is narrowed to, its start included and its end not. A bound that
+// was not given leaves its side open.
+struct BeatWindow {
+    std::optional<double> from;  // "fromBeats"
+    std::optional<double> to;    // "toBeats"
+
+    // Whether something of this start and length overlaps the stretch. For example, with 4 to 8 a
+    // note at 3 of length 2 does, while one at 2 of length 2 and one at 8 do not. Something of
+    // length 0 counts when its start is inside.
+    bool touches(double start, double length) const {
+        const bool tooEarly = from && start < *from && start + length <= *from;
+        const bool tooLate = to && start >= *to;
+        return !tooEarly && !tooLate;
+    }
+};
+
+// The pitches a list of notes is narrowed to, both ends included, so that two equal bounds name
+// one pitch. A bound that was not given leaves its side open.
+struct PitchRange {
+    std::optional<double> lowest;   // "minPitch"
+    std::optional<double> highest;  // "maxPitch"
+
+    bool holds(int pitch) const {
+        const bool tooLow = lowest && pitch < *lowest;
+        const bool tooHigh = highest && pitch > *highest;
+        return !tooLow && !tooHigh;
+    }
+};
+
+// For the checks below, which are not members and so cannot reach invalidParams.
+[[noreturn]] void refuseBounds(const std::string& message) {
+    throw api_server::ApiError(api_server::kInvalidParams, message);
+}
+
+// The bounds are only compared, never stored, so they may lie past the song's farthest beat.
+BeatWindow checkedWindow(const BeatWindow& window) {
+    std::string error;
+    if (window.from && !ProjectController::checkFinite(*window.from, "fromBeats", &error)) {
+        refuseBounds(error);
+    }
+    if (window.to && !ProjectController::checkFinite(*window.to, "toBeats", &error)) {
+        refuseBounds(error);
+    }
+    if (window.from && window.to && *window.to <= *window.from) {
+        refuseBounds("toBeats must be greater than fromBeats");
+    }
+    return window;
+}
+
+PitchRange checkedPitches(const PitchRange& pitches) {
+    if ((pitches.lowest && !isMidiPitch(*pitches.lowest)) || (pitches.highest && !isMidiPitch(*pitches.highest))) {
+        refuseBounds("minPitch and maxPitch must be MIDI note numbers from 0 to 127 (60 = middle C)");
+    }
+    if (pitches.lowest && pitches.highest && *pitches.highest < *pitches.lowest) {
+        refuseBounds("maxPitch must not be less than minPitch");
+    }
+    return pitches;
+}
 
 // The shared message for a note id that is not found, used by both the edit and the remove paths.
 std::string noNoteText(const std::string& clipId, const std::string& noteId) {
@@ -614,13 +678,22 @@
 
 ApiHandler::Json ApiHandler::clipsList(const Json& params) {
     const QVariantMap track = requireTrack(params, "trackId");
+    // Song beats, like each clip's start. The braces read the two members in order, so the first
+    // wrong one is the one reported.
+    const BeatWindow window =
+        checkedWindow(BeatWindow{optionalNumber(params, "fromBeats"), optionalNumber(params, "toBeats")});
     json clips = json::array();
     for (const QVariant& entry : track.value(QStringLiteral("clipList")).toList()) {
         const QVariantMap clip = entry.toMap();
+        const double start = clip.value(QStringLiteral("start")).toDouble();
+        const double length = clip.value(QStringLiteral("length")).toDouble();
+        if (!window.touches(start, length)) {
+            continue;
+        }
         clips.push_back({{"id", stringField(clip, "id")},
                          {"name", stringField(clip, "name")},
-                         {"start", clip.value(QStringLiteral("start")).toDouble()},
-                         {"length", clip.value(QStringLiteral("length")).toDouble()},
+                         {"start", start},
+                         {"length", length},
                          {"audio", clip.value(QStringLiteral("audio")).toBool()}});
     }
     return {{"clips", clips}};
@@ -736,12 +809,21 @@
 ApiHandler::Json ApiHandler::clipsNotes(const Json& params) {
     const QVariantMap track = requireTrack(params, "trackId");
     const QVariantMap clip = requireMidiClip(track, requireText(params, "clipId"));
+    // Beats from the clip's start, like each note's start, and not song beats as in clips.list.
+    const BeatWindow window =
+        checkedWindow(BeatWindow{optionalNumber(params, "fromBeats"), optionalNumber(params, "toBeats")});
+    const PitchRange pitches =
+        checkedPitches(PitchRange{optionalNumber(params, "minPitch"), optionalNumber(params, "maxPitch")});
     // The controller's note data is turned into a list of NoteText, which also supplies the ids
     // that the edit and remove calls take.
     const std::vector<NoteText> read =
         readNoteTexts(project_->clipNotes(qText(stringField(track, "id")), qText(stringField(clip, "id"))));
     json notes = json::array();
     for (const NoteText& note : read) {
+        // Compared as the reply writes them, so no answered note contradicts the bounds.
+        if (!window.touches(note.startBeats, note.lengthBeats) || !pitches.holds(note.pitch)) {
+            continue;
+        }
         notes.push_back({{"id", utf8(note.id)},
                          {"pitch", note.pitch},
                          {"velocity", note.velocity},
@@ -766,8 +848,7 @@
     const std::optional<double> velocity = optionalNumber(params, "velocity");
     const double startBeats = requireNumber(params, "startBeats");
     const double lengthBeats = requireNumber(params, "lengthBeats");
-    // Written so that a value that is not a number fails too.
-    if (!(pitch >= 0.0 && pitch <= 127.0)) {
+    if (!isMidiPitch(pitch)) {
         invalidParams("pitch must be a MIDI note number from 0 to 127 (60 = middle C)");
     }
     if (velocity && !(*velocity >= 1.0 && *velocity <= 127.0)) {
